The sample-size guards in the matching property tests can be satisfied by designs that do not exercise what the guards stand for. The count of solution branches accepts L networks, although only a Pi or Tee with a fixed middle element has two solutions to choose between. The count of checked circuits in the wild-input test includes networks that are too sharp to be held to any match. Both counts should reflect real evidence, with each branch reached in the Pi and in the Tee, so that a thinned-out sample fails the test. No existing check may become weaker.

Both property tests end with minimum counts whose job is to show that the random sample was worth something. A guard like that is only as good as the condition under which its counter goes up, and two of the counters go up too easily. The tests can then pass while the behaviour they claim to cover is barely touched.

The first counter is `designedByBranch`. It is incremented whenever `FixesMiddleElement(c.driver)` holds, and that helper looks only at the driver code, which is 2 or 5. The case generator gives drivers to L networks as well, so a low-pass or high-pass L entered with driver 2 is counted under whatever `SolutionBranch` its state holds. An L network finds its own phase and has no pair of solutions, so that value is probably just the number the case was entered with. Forty such L cases for each branch satisfy `EXPECT_GE(designedByBranch[1], 40)` and its twin without one Pi or Tee having taken either branch.

The second counter is `checked` in the wild-input test. It goes up for every designed network that `IsOrdinaryCircuit` accepts, just before `CheckDesignedNetwork` is called. That function returns an empty string straight away when `RequiredReturnLoss` gives 0.0, which means no requirement at all. For such a network the `EXPECT_EQ` compares an empty string with an empty string, yet the network still counts towards the 300. The first test counts the same kind of network in `beyondSinglePrecision` and caps it at `kCases / 40`, but the wild-input test has no equivalent.

The cause is the same in both places: the counter asks a different question from the check it vouches for. I want the two questions stated once, as small predicates beside `CheckDesignedNetwork`. One says whether a state is held to a match, and it is derived from `RequiredReturnLoss`, so it cannot drift from the early return. The other says whether a case really chooses a branch, which needs a family that is not an L network as well as a fixed middle element. The comment on `CheckDesignedNetwork` also has to admit that an empty result can mean the state was not judged.

Two examples show the effect. Take a designed case with family 3, driver 2 and a final `SolutionBranch` of 2: today it adds one to `designedByBranch[2]`, and afterwards it adds nothing. The same case with family 2 still counts, provided it is held to a match, but under the Pi and branch 2. In the wild-input test, an ordinary circuit with a required return loss of 0.0 adds one to `checked` today. Afterwards it adds one to `ordinary` and leaves `checked` alone.

Once L networks are out of the branch count, I prefer to key it by family and branch, because the Pi and the Tee have their own formulas and one could otherwise hide the absence of the other. A floor of 20 in each of the four cells implies at least 40 per branch over the two families, so the old requirement is still met in full. Drivers 2 and 5 come up in about a third of the fixed-element cases, and half the fixed values are taken from a phase design that exists, so each cell should hold comfortably more than 20.

For the wild inputs I keep the limit of more than 300 on the ordinary circuits, which is exactly what that number measures today, and put a separate floor of 100 on those held to a match. Simply moving the 300 to the narrower count is tempting, but that number was chosen for the wider one, and I have no basis for claiming the narrower count reaches it. The actual count still has to be checked, and the floor can be raised if there is plenty of room.

`CheckDesignedNetwork` still runs on every ordinary design, so no network loses its check, and the generators and their seeds stay as they are, so the cases are the same. The per-driver counts in the first test can also include networks beyond single precision, but the cap on `beyondSinglePrecision` already bounds how many there are, so I leave those alone.

@@ -133,7 +133,19 @@
   return sharpness > 200.0 || faintSection ? 30.0 : 40.0;
 }
 
-// Empty when a designed state holds the property, else what is wrong.
+// False for a network too sharp for single precision, which has no required return loss:
+// CheckDesignedNetwork passes it unjudged, so it must not count as evidence of a match.
+bool IsHeldToMatch(const RunState& state) { return RequiredReturnLoss(state) > 0.0; }
+
+// True when the design of a case chooses between two solutions: a Pi or a Tee with its middle
+// element fixed. An L network finds its own phase, so its SolutionBranch says nothing, even
+// when the case names a driver of the middle element.
+bool ChoosesBranch(const DesignCase& c) {
+  return !IsLNetwork(c.family) && FixesMiddleElement(c.driver);
+}
+
+// Empty when a designed state holds the property or is not held to it (see IsHeldToMatch),
+// else what is wrong.
 std::string CheckDesignedNetwork(const RunState& state) {
   const double required = RequiredReturnLoss(state);
   if (required == 0.0) return {};
@@ -179,7 +191,7 @@
   CaseGenerator generator(20240611u);
   constexpr int kCases = 6000;
   std::map<std::pair<int, int>, int> designed, impossible;  // by (family, driver on entry)
-  std::map<int, int> designedByBranch;                      // drivers 2 and 5
+  std::map<std::pair<int, int>, int> designedByBranch;      // Pi and Tee by (family, branch)
   int failures = 0;
   int beyondSinglePrecision = 0;
   int phaseRoundTrips = 0;
@@ -197,9 +209,11 @@
       continue;
     }
     ++designed[key];
-    if (RequiredReturnLoss(state) == 0.0) ++beyondSinglePrecision;
-    if (FixesMiddleElement(c.driver)) {
-      ++designedByBranch[static_cast<int>(state.NetValues[SolutionBranch])];
+    const bool held = IsHeldToMatch(state);
+    if (!held) ++beyondSinglePrecision;
+    if (held && ChoosesBranch(c)) {
+      const int branch = static_cast<int>(state.NetValues[SolutionBranch]);
+      ++designedByBranch[{key.first, branch}];
     }
     std::string problem = CheckDesignedNetwork(state);
     const bool fixedElement = c.driver != DriverPhase;
@@ -233,8 +247,13 @@
     for (int driver = 1; driver <= 7; ++driver) count += designed[{family, driver}];
     EXPECT_GE(count, 500) << "family " << family;
   }
-  EXPECT_GE(designedByBranch[1], 40);
-  EXPECT_GE(designedByBranch[2], 40);
+  // Each branch in the Tee and in the Pi, counting only networks held to a match.
+  for (int family = 1; family <= 2; ++family) {
+    for (int branch = 1; branch <= 2; ++branch) {
+      EXPECT_GE((designedByBranch[{family, branch}]), 20)
+          << "family " << family << " branch " << branch;
+    }
+  }
   int impossibleCount = 0;
   for (const auto& [key, count] : impossible) impossibleCount += count;
   EXPECT_GE(impossibleCount, 100);
@@ -289,7 +308,8 @@
     return static_cast<float>(pick(rng) == 0 ? -magnitude : magnitude);
   };
   int designed = 0;
-  int checked = 0;
+  int ordinary = 0;  // designed circuits a user could have entered
+  int checked = 0;   // those of them that are held to a match
   for (int i = 0; i < 20000; ++i) {
     RunState state = MakeDefaultRunState();
     NetworkValues& net = state.NetValues;
@@ -326,14 +346,16 @@
       ++designed;
       // Where the circuit is one a user could have entered, the network must match it.
       if (IsOrdinaryCircuit(state)) {
-        ++checked;
+        ++ordinary;
+        if (IsHeldToMatch(state)) ++checked;
         EXPECT_EQ(CheckDesignedNetwork(state), "")
             << "input " << i << ", before:" << Dump(before) << "\nafter:" << Dump(state);
       }
     }
   }
   EXPECT_GT(designed, 1000);
-  EXPECT_GT(checked, 300);
+  EXPECT_GT(ordinary, 300);
+  EXPECT_GE(checked, 100);
 }
 
 }  // namespace
